The audio host states twice how a playback driver's figures join its running totals. `stop` adds the completed blocks, the completed seconds and the failure code in one way, while the three getters spell out the same sums and the same failure precedence again, each with its own check for a missing driver. If one copy changes and the other does not, a reported figure jumps the moment playback stops. Rewrite this accounting so that the rule is stated once and both `stop` and the getters follow it. Every figure the host reports today must stay the same.

The host keeps three running figures, `completed_`, `completedSeconds_` and `failure_`, and a driver that carries its own figures while a playback is live. `stop` folds the driver into the members with two additions and a conditional assignment. `completedBlocks`, `completedSeconds` and `failureCode` compute the same combination on the fly, without storing it. The two halves agree today, so there is no wrong number to correct. The weakness is that their agreement is maintained by hand.

What the host promises is continuity: a figure read just before `stop` must equal the figure read just after it. That holds only if the fold and the getters apply the same rule to all three values. The rule is not quite uniform either. The two counts add up, whereas the failure code replaces the kept one, and only when the driver has a failure to report. `stop` expresses that as a guarded assignment and `failureCode` as an early return, so a reader has to compare two shapes to see that they mean the same thing.

I want one function that takes the kept totals and a driver pointer and answers the combined totals. It needs a small value type for the three figures, which I call `PlaybackTotals`, and the function is `totals_with_driver`. Both can live in an unnamed namespace in the source file, because nothing outside the host needs them. The class keeps its members and its public interface, so no declaration changes and callers need no change.

There is a shorter alternative: let `stop` assign each member from its getter, for example `completed_ = completedBlocks()`. It would give the same numbers, but it reads like a self-assignment, and it leaves the missing-driver check and the merge spread over three getters. The failure precedence would still sit apart from the two sums. I prefer one place that shows all three at once, at the price of a few more lines. Turning the three members into a single struct member would be tidier still, but that means changing the class declaration for an internal matter, so I leave them as they are.

Order matters in `stop`. The driver's figures have to be read while the driver is still held, because `driver_.reset()` releases it. I keep the merge ahead of `driver_->stop()`, where the reads happen now, so the same moment is sampled. The merged value goes into a local `settled` first and is then copied into the three members. Until the reset, the members already contain the driver's share while `driver_` is still set, so calling a getter in that short stretch would count the share twice. The present code has the same stretch, and nothing between the store and the reset asks the host for its figures unless `driver_->stop()` calls back into it, which it probably does not.

Take a host with 10 kept blocks, 2.5 kept seconds and no kept failure, whose live driver has completed 4 blocks and 1.0 second and failed with `kAudioRefillFailed`, which is 3. Under the present code the getters answer 14, 3.5 and 3, and `stop` then stores 14, 3.5 and 3. With the shared function the getters read those values from its result, and `stop` stores the fields of an identical result. Nothing moves across the stop in either version.

The opposite failure case is worth checking too. With a kept failure of 3 and a driver whose code is `kAudioNoFailure`, the present getter falls through to `failure_` and answers 3, and the guarded assignment in `stop` leaves the member at 3. The shared function starts from the kept totals and overwrites `failure` only for a real driver failure, so it also answers 3. With no driver at all it returns the kept totals untouched, which matches the zero that the getters add today. A second `stop` still skips the whole block, because it remains conditional on `driver_`, so nothing is folded twice.

The arithmetic keeps its types and its order: an unsigned 32-bit sum for the blocks, and one double addition of the driver's seconds to the kept seconds. The seconds therefore come out bit for bit the same, which matters if a test compares them exactly. Each getter now computes two figures it does not return, but that is only a few reads of plain driver counters, and I do not think it justifies three separate helpers.

The comment at the top describes the fold and the getters as two separate steps, so it has to describe the shared rule instead. For tests, the useful property is continuity: read the three figures with a live driver that has completed some blocks, call `stop`, and expect the same three figures. One such case with a driver failure and one without would cover both branches of the failure rule, and a further `stop` should leave everything unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one audio engine for the whole run and, for each playback, one stream driver that launch
- * makes and stop releases. Before dropping the driver, stop folds its block and second counts and
- * any failure code into the host's totals. The getters then add the live driver's counts on top of
- * those totals. The two hooks at the end cast the session's context pointer back to the host.
+ * makes and stop releases. totals_with_driver alone says how a driver's block and second counts and
+ * its failure code join the host's totals: the getters report its answer while a driver is held, and
+ * stop stores that same answer before dropping the driver, so no figure jumps when a playback ends.
+ * The two hooks at the end cast the session's context pointer back to the host.
  */
 #include "app/audio/classic_audio_host.h"
 
@@ -10,6 +11,28 @@
 #include <utility>
 
 #include "app/audio/audio_main_thread.h"
+
+namespace {
+
+// The figures the host reports about its playbacks.
+struct PlaybackTotals {
+    uint32_t blocks;
+    double seconds;
+    int32_t failure;
+};
+
+// The totals kept from earlier playbacks joined with those of `driver`. The counts add up; the
+// driver's failure replaces the kept one only when it has one. Without a driver the kept totals
+// are the answer.
+PlaybackTotals totals_with_driver(PlaybackTotals totals, const ClassicAudioStreamDriver* driver) {
+    if (driver == nullptr) return totals;
+    totals.blocks += driver->completedBlocks();
+    totals.seconds += driver->completedSeconds();
+    if (driver->failureCode() != kAudioNoFailure) totals.failure = driver->failureCode();
+    return totals;
+}
+
+}  // namespace
 
 ClassicAudioHost::ClassicAudioHost(std::shared_ptr<AudioEngine> engine) : engine_(std::move(engine)) {}
 
@@ -46,11 +69,13 @@
 void ClassicAudioHost::stop() {
     if (!audio_on_main_thread()) return;
     if (driver_ != nullptr) {
-        // The counts are read before the driver is released, because the reset below would lose
-        // them.
-        completed_ += driver_->completedBlocks();
-        completedSeconds_ += driver_->completedSeconds();
-        if (driver_->failureCode() != kAudioNoFailure) failure_ = driver_->failureCode();
+        // The totals are settled before the driver is released, because the reset below would lose
+        // its share. From here to the reset the getters would count that share twice.
+        const PlaybackTotals settled =
+            totals_with_driver({completed_, completedSeconds_, failure_}, driver_.get());
+        completed_ = settled.blocks;
+        completedSeconds_ = settled.seconds;
+        failure_ = settled.failure;
         driver_->stop();
         driver_.reset();
     }
@@ -64,16 +89,15 @@
 }
 
 uint32_t ClassicAudioHost::completedBlocks() const {
-    return completed_ + (driver_ != nullptr ? driver_->completedBlocks() : 0);
+    return totals_with_driver({completed_, completedSeconds_, failure_}, driver_.get()).blocks;
 }
 
 double ClassicAudioHost::completedSeconds() const {
-    return completedSeconds_ + (driver_ != nullptr ? driver_->completedSeconds() : 0);
+    return totals_with_driver({completed_, completedSeconds_, failure_}, driver_.get()).seconds;
 }
 
 int32_t ClassicAudioHost::failureCode() const {
-    if (driver_ != nullptr && driver_->failureCode() != kAudioNoFailure) return driver_->failureCode();
-    return failure_;
+    return totals_with_driver({completed_, completedSeconds_, failure_}, driver_.get()).failure;
 }
 
 int32_t classic_macos_audio_launch(void* context, GuestState* state, DoubleBufferStream* stream) {
